The SDL playback tests and the offline reference they are compared with each spell out the same playback run by hand: open, set volume and tempo, write, wait, reset, close. The two copies have already drifted: only the SDL one reports why an open failed and checks that the close succeeded. The run should be described once for both devices, so that a comparison between them cannot be skewed by one copy changing. The checks made during a pause should sit in the pause test itself. Keep every present check, and hold the offline device to the same ones.

`Play` in the `SdlOutputTest` fixture and the free function `PlayOffline` do the same job on two devices. Each opens the device with `RecordingFormat()` and a callback that increments `done`, sets volume and tempo, writes the sound through `WriteIn4000`, waits until `done` equals the number of headers, then resets and closes. What really differs is the device type, the pause, and where the resulting bytes are read from.

The duplication matters here because `StretchesExactlyAsTheOfflineDeviceDoes` compares the output of the two functions byte for byte. That comparison means something only if both devices receive the same calls with the same settings. If someone later adds a setting to one function and forgets the other, the test fails for a reason that has nothing to do with the SDL backend.

The copies already disagree in small ways. `Play` streams `out.LastError()` when `Open` fails and wraps `Close` in `EXPECT_TRUE`. `PlayOffline` prints no reason for a failed open and ignores what `Close` returns. Neither difference looks deliberate, since both functions want the same thing from their device.

There is a second awkwardness in `Play`. Its `pauseFirst` flag switches on a block that only the pause test needs: it sleeps 200 ms, expects `done` to be 0, and saves the driver's file in the fixture member `pausedFile`. The test then reads that member after `Play` has returned. Half of the test therefore lives in the fixture, and the stretching test has to pass a bare `false` just to reach the `tempo` parameter.

I put the shared run in a free function, `PlayThrough`, that takes a `WaveOut&`. Both device classes derive from `WaveOut`, and `Open`, `Close`, `Reset` and `LastError` are public members of its base `WaveDevice`, so one function can drive either device without a template. The caller constructs the device, because the offline one needs a clock and a sink while the SDL one needs nothing.

For the pause I considered passing the boolean on. That would keep the sleep and the file read in shared code, where the offline device has no use for them. Instead, `PlayThrough` takes an optional `PausedStep`, a `std::function` that receives the counter of finished buffers. If it is set, the device is paused before the buffers are written, the step runs, and `Restart` follows. If it is empty, the device is never paused. This needs the `<functional>` header.

The step receives the atomic counter by const reference rather than its value. The pause test has to look at the counter after its 200 ms sleep. A number copied when the step is called would be taken before the sleep, and would miss a buffer that finished wrongly during it.

The pause test shows the behaviour with numbers. Its sound is 20000 bytes, which makes 5 buffers of 4000 bytes. At present the call is `Play(sound, 0xFFFFFFFF, true)`: `done` is expected to be 0 after the sleep, the file is copied to `pausedFile`, and after the restart the wait ends when `done` reaches 5. With the new code the lambda makes the same check for 0 and tests the file's contents on the spot. The restart and the wait for 5 come afterwards, as before. The expectation that nothing sounding is in the file is unchanged, so `pausedFile` can go.

The stretching test calls `Play(tone, volume, false, 0.75)` today and becomes `Play(tone, volume, 0.75)`. In both forms the SDL device is not paused and its tempo is 0.75. I move `tempo` ahead of the optional step because it is the argument that is used without the other. An old call with four arguments would no longer compile, as 0.75 cannot become a `PausedStep`, so a forgotten caller cannot slip through silently.

The offline device has to stay paused while its buffers are written, so that all of them are queued before playing starts. `PlayOffline` therefore passes a step that does nothing, and a comment there says why. The old comment claims that this is how `Play` works too, but `Play` pauses only on request, so I do not carry that wording over. The inner scope stays as well: the device is still destroyed before `sink.Close()` runs and the WAV file is read.

Lifetimes need a look, because the callback captures `done` by reference and `done` is now a local of `PlayThrough`, while the device outlives that call. The function resets and closes the device before it returns, and `Reset` returns queued buffers without callbacks, so nothing should touch the counter later. The headers are also local and stay alive until after the close. I keep `EXPECT_TRUE` on the open, but the reason in its comment changes: the function returns void, so `ASSERT_TRUE` would compile, yet it would only leave the helper and not the test.

The one thing that becomes stricter is the offline run, which now also requires `Close` to succeed. `Close` fails while buffers are still queued, and the `Reset` just before it returns every queued buffer, so this should hold for the offline device just as it already must for the SDL one. No new test case is needed: the existing ones pin down the plain run, the paused run and the byte-for-byte match at both volumes, and they exercise each path through the shared function.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,41 +50,46 @@
   return headers;
 }
 
+// Runs while a device is paused with its buffers queued; done counts the finished buffers.
+using PausedStep = std::function<void(const std::atomic<size_t>& done)>;
+
+// Plays the sound on the device in 4000-byte buffers, from open to close. With a pausedStep the
+// device is paused before the buffers are written and restarted once the step has run.
+void PlayThrough(WaveOut& out, const std::vector<uint8_t>& sound, uint32_t volume, double tempo,
+                 const PausedStep& pausedStep) {
+  std::atomic<size_t> done{0};
+  // EXPECT rather than ASSERT, since an ASSERT would only leave this function, not the test.
+  EXPECT_TRUE(out.Open(RecordingFormat(), [&](WaveDevice*, uint32_t, WaveHdr*) { ++done; }))
+      << out.LastError();
+  out.SetVolume(volume);
+  EXPECT_TRUE(out.SetTempo(tempo));
+  if (pausedStep) out.Pause();
+  std::vector<WaveHdr> headers = WriteIn4000(out, sound);
+  const size_t n = headers.size();
+  if (pausedStep) {
+    pausedStep(done);
+    out.Restart();
+  }
+  EXPECT_TRUE(WaitFor([&] { return done == n; }));
+  out.Reset();
+  EXPECT_TRUE(out.Close());
+}
+
 class SdlOutputTest : public ::testing::Test {
  protected:
   // SDL's disk driver writes its output to this file; it must be set before the device opens.
   void SetUp() override { ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
 
-  // Plays the sound in 4000-byte buffers and returns the driver's file.
-  std::string Play(const std::vector<uint8_t>& sound, uint32_t volume, bool pauseFirst = false,
-                   double tempo = 1.0) {
+  // Plays the sound through the SDL device and returns the driver's file.
+  std::string Play(const std::vector<uint8_t>& sound, uint32_t volume, double tempo = 1.0,
+                   const PausedStep& pausedStep = nullptr) {
     SdlWaveOut out;
-    std::atomic<size_t> done{0};
-    // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in functions that return
-    // void.
-    EXPECT_TRUE(out.Open(RecordingFormat(), [&](WaveDevice*, uint32_t, WaveHdr*) { ++done; }))
-        << out.LastError();
-    out.SetVolume(volume);
-    EXPECT_TRUE(out.SetTempo(tempo));
-    if (pauseFirst) out.Pause();
-    std::vector<WaveHdr> headers = WriteIn4000(out, sound);
-    const size_t n = headers.size();
-    // The file is read while still paused, to show that nothing but silence has reached it.
-    if (pauseFirst) {
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(done, 0u);
-      pausedFile = ReadFileBytes(file);
-      out.Restart();
-    }
-    EXPECT_TRUE(WaitFor([&] { return done == n; }));
-    out.Reset();
-    EXPECT_TRUE(out.Close());
+    PlayThrough(out, sound, volume, tempo, pausedStep);
     return ReadFileBytes(file);
   }
 
   TempDir dir;
   std::string file = dir.File("device.raw");
-  std::string pausedFile;
 };
 
 TEST_F(SdlOutputTest, FullVolumePlaysTheBytesUnchanged) {
@@ -102,34 +108,27 @@
 
 TEST_F(SdlOutputTest, NothingIsPlayedWhilePaused) {
   const std::vector<uint8_t> sound = Sound(20000);
-  const std::string played = Play(sound, 0xFFFFFFFF, true);
-  // While paused, the driver's file holds only zero samples, so nothing sounding is found.
-  EXPECT_EQ(Sounding(pausedFile), "");
+  const std::string played =
+      Play(sound, 0xFFFFFFFF, 1.0, [&](const std::atomic<size_t>& done) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(done, 0u);
+        // While paused, the driver's file holds only zero samples, so nothing sounding is found.
+        EXPECT_EQ(Sounding(ReadFileBytes(file)), "");
+      });
   EXPECT_TRUE(BytesEqual(Sounding(played), std::string(sound.begin(), sound.end())));
 }
 
 // The offline device's sound for the same buffers, as the SDL device's
 // file would hold it.
 std::string PlayOffline(const std::vector<uint8_t>& sound, uint32_t volume, double tempo) {
-  // Paused before the buffers are written, so all of them are queued before playing starts, as in
-  // Play.
   TempDir dir;
   OfflineClock clock;
   WavFileWriter sink;
   EXPECT_TRUE(sink.Create(dir.File("out.wav"), nullptr));
-  std::atomic<size_t> done{0};
   {
     OfflineWaveOut out(&clock, &sink);
-    EXPECT_TRUE(out.Open(RecordingFormat(), [&](WaveDevice*, uint32_t, WaveHdr*) { ++done; }));
-    out.SetVolume(volume);
-    EXPECT_TRUE(out.SetTempo(tempo));
-    out.Pause();
-    std::vector<WaveHdr> headers = WriteIn4000(out, sound);
-    const size_t n = headers.size();
-    out.Restart();
-    EXPECT_TRUE(WaitFor([&] { return done == n; }));
-    out.Reset();
-    out.Close();
+    // The step does nothing: the pause alone has all buffers queued before playing starts.
+    PlayThrough(out, sound, volume, tempo, [](const std::atomic<size_t>&) {});
   }
   sink.Close();
   return WavDataOf(ReadFileBytes(dir.File("out.wav")));
@@ -142,7 +141,7 @@
     // WriteIn4000 queues 22 whole buffers (88000 bytes). At tempo 0.75 the output is longer by
     // 1/0.75, about 117333 bytes, give or take 400.
     EXPECT_NEAR(offline.size(), 22 * 4000 / 0.75, 400);
-    const std::string played = Play(tone, volume, false, 0.75);
+    const std::string played = Play(tone, volume, 0.75);
     // The volume is printed in hex to tell which round of the loop failed.
     EXPECT_TRUE(BytesEqual(Sounding(played), Sounding(offline))) << std::hex << volume;
   }
